The memory tests try just one file of the wrong size, a 100-byte NVRAM image, and check only the exit status. Cover restore files that miss the memory size by a single byte, an empty NVRAM file and an over-long flash file. Also check that no write reaches the board, because a partial restore would damage it.

The NVRAM test writes a 100-byte file, runs nvram restore with --yes and expects exit status 2. That pins down very little. The emulated NVRAM has 0x2000 bytes, so 100 is far from the boundary, and a size check that is wrong by one byte would still refuse it. The test also never checks afterwards that the board is unchanged, so a restore that writes some chunks and then returns 2 would pass. On the flash side, the refusals around noYes concern missing options, not the length of the file.

For NVRAM I loop over the sizes 0, 100, 8191 and 8193, so the present case stays and both neighbours of 8192 join it. The fill byte matters: restore is meant to write only what differs, so a file that matched the board could yield no write frames even if it were accepted. Filling with image[0] ^ 0xFF makes at least the first byte differ in each non-empty file, because the preceding check has just established that the NVRAM equals image. I clear the record before the loop, since the earlier restore sent one write frame, and after it I expect zero NVRAM write frames and unchanged content.

For flash I append one byte to image, which should be the full 65536-byte dump, and restore the resulting 65537 bytes with both --force and --yes. With both options given, a missing option cannot be the reason for the refusal. Panel 2 still differs from the image at that point, so an accepted file would have something to write. The zero-frame check after noYes stays separate, so a failure shows which command wrote. I leave out a short flash file, because I would first have to check how flash restore treats one.

With the present lines, an NVRAM file of 8191 bytes is never tried; with the new ones it must give status 2 and no write frame. The program itself should need no change: status 2 is its usage error, and its check of declared input files also returns 2 for a file above the size limit.

@@ -50,6 +50,14 @@
     EXPECT_EQ(FramesOf(vb::kCmdWriteFlash), 0u);
     Result noYes = OnBoard({"flash", "restore", P("f.bin"), "--force"});
     EXPECT_EQ(noYes.code, 2);
+    EXPECT_EQ(FramesOf(vb::kCmdWriteFlash), 0u);
+
+    // One byte more than the flash holds: refused even with --force and --yes.
+    Bytes tooLong = image;
+    tooLong.push_back(0xFF);
+    WriteBytes(P("long.bin"), tooLong);
+    Result oversized = OnBoard({"flash", "restore", P("long.bin"), "--force", "--yes"});
+    EXPECT_EQ(oversized.code, 2) << oversized.err;
     EXPECT_EQ(FramesOf(vb::kCmdWriteFlash), 0u);
 
     board_->ClearRecord();
@@ -135,9 +143,15 @@
     EXPECT_EQ(WriteAddresses(vb::kCmdWriteNvRam), (std::vector<uint32_t>{0x1230}));
     EXPECT_EQ(board_->NvRam(0, vb::kNvRamSize), image);
 
-    // A file of another size than the board's NVRAM is refused.
-    WriteBytes(P("short.bin"), Bytes(100, 0));
-    EXPECT_EQ(OnBoard({"nvram", "restore", P("short.bin"), "--yes"}).code, 2);
+    // A file of another size than the board's NVRAM is refused, also when one byte off, and nothing is written.
+    board_->ClearRecord();
+    for (const std::size_t size : {std::size_t(0), std::size_t(100), vb::kNvRamSize - 1, vb::kNvRamSize + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteBytes(P("other.bin"), Bytes(size, uint8_t(image[0] ^ 0xFF)));
+        EXPECT_EQ(OnBoard({"nvram", "restore", P("other.bin"), "--yes"}).code, 2);
+    }
+    EXPECT_EQ(FramesOf(vb::kCmdWriteNvRam), 0u);
+    EXPECT_EQ(board_->NvRam(0, vb::kNvRamSize), image);
 
     // A board that does not give its size needs --size.
     board_->SetRegister(vb::kNvRamSizeRegister, 0);
